The effect type picker states the same layout facts in several places. The full positional widget record is spelled out once for the fixed children and again for the type buttons. The step from a cell to its row, and the count of rows that fit the window, are also repeated between the table, the row count, the content sizing and the scrolling. A change to the grid can therefore miss one of them. Please state each of these facts once, and simplify the content sizing along the way. The records, button places, scroll offsets, scroll bar visibility and press delay must stay exactly as they are.

The picker describes its widgets with `ZephraWidgetRecord` values, and it writes that aggregate out by position in two places. `childRecord` does it for the scroll area, the scroll bar and the contents, and `buildTypeTable` does it again for each type button. Both lists have 17 entries, most of them `nullptr`, 1 or 0. Someone who compares them has to count commas to see that they differ only in type, name, tag, geometry, the eighth entry and the block.

The grid arithmetic is spread out in the same way. `buildTypeTable` divides a cell by `kColumns` to get its row, `typeRowCount` does so for the last used cell, and the scrolling code does it once more for the chosen type. The number of whole rows in the window, `m_scrollArea->height() / kCellHeight`, is computed both where the content is sized and where the offset is chosen. These expressions have to agree, because the offset only makes sense if the buttons really stand in the rows it assumes.

Nothing is wrong with the results today. The weakness is that the agreement rests on copies. If the number of fitting rows were counted differently in `fitContent` but not in the scrolling code, the bar could appear under one rule while the chosen type was scrolled under another. I want one definition for each of these facts, with the values unchanged.

For the records I introduce `widgetRecord`, which takes the type, the name, the tag, a `QRect`, the parameter path and the block, and fills in the constant entries. The three fixed children pass tag 0 and a null path. The type buttons pass `kFirstTypeTag + type` and `kStatusPath`. The eighth entry is exactly where the button record puts `kStatusPath` today and where `childRecord` puts `nullptr`, so one parameter covers both uses.

With that function in place, `childRecord` has little left to do. Its only logic is a width that depends on the widget type: 23 for `ConsoleScrollBar` and 725 for anything else. I could keep it as a thin wrapper, but a type test is an odd way to express the geometry of a fixed table. I prefer that each table row gives its own rectangle, built from `kAreaWidth`, `kScrollBarWidth` and `kAreaHeight`. The shared height stays a single constant, so the bar remains as long as the area.

As a check, the scroll bar row passes 762 and 72 with `ConsoleScrollBar` today, and its record gets width 23 and height 346. Under the new lines the row passes `QRect(762, 72, 23, 346)` through the constants, and `widgetRecord` reads back x 762, y 72, width 23 and height 346. `QRect::width()` returns the width given to the four-argument constructor, so no off-by-one comes in. That trap belongs to `right()` and `bottom()`, which I do not use.

For the grid I add `rowOfCell` and `placeOfCell`. Type 9 in cell 13 is a good example, since the present comment already works it out: tag 1008, x = 58 + 154 = 212 and y = 15 + 324 = 339. `placeOfCell(13)` takes column 1 and row 3 and gives the same corner with a size of 154 by 108. The tag is still computed where the type is known, because it has nothing to do with the place.

`visibleRows` takes the scroll area by reference and answers how many whole rows it holds. For a height of 346 and a cell height of 108 that is 3. Both functions that use it already return early when `m_scrollArea` is null, so dereferencing the pointer at those points is safe. The helper needs no null case of its own.

All of these go into the unnamed namespace of the source file and not into the class. They need no member state: `widgetRecord` and `placeOfCell` work on their arguments, and `visibleRows` only reads a height. The class constants they use, such as `kCellHeight` and `kCellWidth`, are public, so free functions can reach them. This also leaves the class declaration alone, and callers of the view have nothing to adapt to.

`fitContent` can lose its two branches at the same time. Today the fitting case resizes the contents, hides the bar and returns 0, while the scrolling case resizes the contents, attaches and shows the bar and returns the delay. Both do the same three things with different values, so the flag `scrolls` can select the values. `hide()` and `show()` are `QWidget`'s shorthands for `setVisible(false)` and `setVisible(true)`, so one `setVisible(scrolls)` call replaces both.

Two inputs show that the outcome is the same. With 7 rows, 3 is less than 7, so the contents become 7 * 108 + 69 = 825 high, the bar gets its buddy and is shown, and the answer is `kScrollPressDelayMs`. With 1 row, 3 is not less than 1, so the contents take the area's width and height, the bar is hidden and the answer is 0. In the second case `setBuddy` must still not be called, so it stays under the flag. The order of clickable, resize, buddy and visibility is also kept.

I also move the two-state button block into `typeBlock`, next to `emptyFace`, which it uses for both states. The loop then reads as name, block and record. The explanation of the value -1 and of the closing zero moves with it. `typeBlock` copies the text into a `KVariant`, and texts in a `KVariant` are deep copies, so the block does not depend on the `QByteArray` afterwards. If a helper runs out of memory, the exception still leaves through the same `try` block.

Lifetimes need care, because a record holds addresses and not copies. `widgetRecord` therefore takes the name, path and block as pointers and passes them on unchanged. The loop still passes `name.constData()` and the address of `m_typeBlocks.back()`, never the address of a temporary returned by `typeBlock`. The block has to be in the vector before its record is made, so that order stays, and the comment on `widgetRecord` says what must outlive the record.

A test should pin down what the user sees and not the helpers. The program's tests already compare `typeRowCount()` with expected row counts, and that covers `rowOfCell` for the last used cell. Useful checks besides that are the geometry and tag of the button for type 9, the contents height of 825 for 7 rows, the bar's visibility with and without an arrangement, and the scroll offset for a type below the window. All of them should give the same values before and after this change.

@@ -89,14 +89,19 @@
         return KVariant(static_cast<int32_t>(0));
     }
 
-    // The three children share the height 346, so the bar is as long as the area it scrolls. Only
-    // the width depends on the type: 23 for the bar, 725 for the others.
-    ZephraWidgetRecord childRecord(uint32_t type, const char* name, int32_t x, int32_t y, const void* block)
-    {
-        constexpr int32_t kWidth = 725;
-        constexpr int32_t kHeight = 346;
-        return ZephraWidgetRecord { type, name, 0, x, y, type == ZephraWidgetFactory::ConsoleScrollBar ? 23 : kWidth,
-            kHeight, nullptr, nullptr, nullptr, 1, 0, 0, nullptr, nullptr, block, nullptr };
+    // The three children share the height, so the bar is as long as the area it scrolls.
+    constexpr int32_t kAreaWidth = 725;
+    constexpr int32_t kAreaHeight = 346;
+    constexpr int32_t kScrollBarWidth = 23;
+
+    // The one place that lists the fields of a record by position; those the picker has no use for
+    // get the same values in every record. Name, parameter and block are kept by address, so they
+    // must outlive the record.
+    ZephraWidgetRecord widgetRecord(uint32_t type, const char* name, int32_t tag, const QRect& place,
+        const char* parameter, const void* block)
+    {
+        return ZephraWidgetRecord { type, name, tag, place.x(), place.y(), place.width(), place.height(), parameter,
+            nullptr, nullptr, 1, 0, 0, nullptr, nullptr, block, nullptr };
     }
 
     const ZephraWidgetRecord* layoutTable()
@@ -109,9 +114,12 @@
             0, "white", nullptr, nullptr, UIWidgets::BackgroundNone, nullptr, nullptr, 0 };
         static const UIWidgets::PABaseProperty contents { zero(), UIWidgets::BackgroundNone, nullptr };
         static const ZephraWidgetRecord table[] = {
-            childRecord(ZephraWidgetFactory::ConsoleScrollArea, "ScrollArea", 34, 72, &area),
-            childRecord(ZephraWidgetFactory::ConsoleScrollBar, "ScrollBar", 762, 72, &bar),
-            childRecord(ZephraWidgetFactory::TypeBase, "BaseContents", 34, 440, &contents),
+            widgetRecord(ZephraWidgetFactory::ConsoleScrollArea, "ScrollArea", 0,
+                QRect(34, 72, kAreaWidth, kAreaHeight), nullptr, &area),
+            widgetRecord(ZephraWidgetFactory::ConsoleScrollBar, "ScrollBar", 0,
+                QRect(762, 72, kScrollBarWidth, kAreaHeight), nullptr, &bar),
+            widgetRecord(ZephraWidgetFactory::TypeBase, "BaseContents", 0,
+                QRect(34, 440, kAreaWidth, kAreaHeight), nullptr, &contents),
             ZephraWidgetRecord {},
         };
         return table;
@@ -136,6 +144,38 @@
     {
         return UIWidgets::PAButtonStateProperty { value, 0, nullptr, nullptr, nullptr, UIWidgets::BackgroundNone,
             nullptr, nullptr };
+    }
+
+    // Two states: -1 while another type is chosen, and the plugin name for this one. The length
+    // counts the closing zero, so a name of five letters is passed as six bytes.
+    UIWidgets::PAButtonProperty typeBlock(const QByteArray& name)
+    {
+        return UIWidgets::PAButtonProperty { kLatchButton, true, nullptr, 0, 2,
+            { emptyFace(KVariant(static_cast<int32_t>(-1))),
+                emptyFace(KVariant(name.constData(), static_cast<uint32_t>(name.size()) + 1)) },
+            0 };
+    }
+
+    // Cells are counted row by row from the top left.
+    int32_t rowOfCell(int32_t cell)
+    {
+        return cell / kColumns;
+    }
+
+    // The place of a cell in the contents. Cell 13 stands in column 1 and row 3, which gives
+    // x = 58 + 154 * 1 = 212 and y = 15 + 108 * 3 = 339.
+    QRect placeOfCell(int32_t cell)
+    {
+        constexpr int32_t kWidth = View_FxSelectType::kCellWidth;
+        constexpr int32_t kHeight = View_FxSelectType::kCellHeight;
+        return QRect(
+            kGridLeft + kWidth * (cell % kColumns), kGridTop + kHeight * rowOfCell(cell), kWidth, kHeight);
+    }
+
+    // Whole rows only: a height of 346 holds 346 / 108 = 3 of them.
+    int32_t visibleRows(const UIWidgets::PAScrollArea& area)
+    {
+        return area.height() / View_FxSelectType::kCellHeight;
     }
 } // namespace
 
@@ -337,30 +377,26 @@
     int32_t last = kCellCount - 1;
     while (last > 0 && cells[last] == kEmptyCell)
         --last;
-    return last / kColumns + 1;
+    return rowOfCell(last) + 1;
 }
 
 int32_t View_FxSelectType::fitContent(int32_t rows)
 {
     if (m_scrollArea == nullptr || m_contents == nullptr)
         return 0;
-    // Whole rows only: a height of 346 holds 346 / 108 = 3 of them, so the 7 rows of an
-    // arrangement scroll. The contents then become 7 * 108 + 69 = 825 high. If all rows fit, the
-    // bar is hidden and the buttons get no press delay.
-    const bool scrolls = m_scrollArea->height() / kCellHeight < rows;
+    // The 7 rows of an arrangement do not fit and scroll: the contents become 7 * 108 + 69 = 825
+    // high. If all rows fit, the contents take the area's size, the bar is hidden and the buttons
+    // get no press delay.
+    const bool scrolls = visibleRows(*m_scrollArea) < rows;
+    const int32_t height = scrolls ? rows * kCellHeight + kContentMargin : m_scrollArea->height();
     m_scrollArea->setClickable(scrolls);
-    if (!scrolls) {
-        m_contents->resize(m_scrollArea->size());
-        if (m_scrollBar != nullptr)
-            m_scrollBar->hide();
-        return 0;
-    }
-    m_contents->resize(m_scrollArea->width(), rows * kCellHeight + kContentMargin);
+    m_contents->resize(m_scrollArea->width(), height);
     if (m_scrollBar != nullptr) {
-        (void)m_scrollBar->setBuddy(m_scrollArea);
-        m_scrollBar->show();
-    }
-    return kScrollPressDelayMs;
+        if (scrolls)
+            (void)m_scrollBar->setBuddy(m_scrollArea);
+        m_scrollBar->setVisible(scrolls);
+    }
+    return scrolls ? kScrollPressDelayMs : 0;
 }
 
 // Fills three parallel vectors, with one name, one block and one record for each type that has a
@@ -384,18 +420,11 @@
             const char* pluginName = ZephraGUIUtil::effectTypeText(type);
             m_typeNames.emplace_back(pluginName != nullptr ? pluginName : "");
             const QByteArray& name = m_typeNames.back();
-            // Two states: -1 while another type is chosen, and the plugin name for this one. The
-            // length counts the closing zero, so a name of five letters is passed as six bytes.
-            m_typeBlocks.push_back(UIWidgets::PAButtonProperty { kLatchButton, true, nullptr, 0, 2,
-                { emptyFace(KVariant(static_cast<int32_t>(-1))),
-                    emptyFace(KVariant(name.constData(), static_cast<uint32_t>(name.size()) + 1)) },
-                0 });
-            // The tag carries the type and the cell gives the place. Type 9 in cell 13 gets tag
-            // 999 + 9 = 1008, x = 58 + 154 * 1 = 212 and y = 15 + 108 * 3 = 339.
-            m_typeRecords.push_back(ZephraWidgetRecord { ZephraWidgetFactory::TypeButton, name.constData(),
-                kFirstTypeTag + type, kGridLeft + kCellWidth * (cell % kColumns),
-                kGridTop + kCellHeight * (cell / kColumns), kCellWidth, kCellHeight, kStatusPath, nullptr, nullptr, 1,
-                0, 0, nullptr, nullptr, &m_typeBlocks.back(), nullptr });
+            m_typeBlocks.push_back(typeBlock(name));
+            // The tag carries the type and the cell gives the place: type 9 gets tag 999 + 9 =
+            // 1008. The record takes the address of the block in the vector.
+            m_typeRecords.push_back(widgetRecord(ZephraWidgetFactory::TypeButton, name.constData(),
+                kFirstTypeTag + type, placeOfCell(cell), kStatusPath, &m_typeBlocks.back()));
         }
         m_typeRecords.push_back(ZephraWidgetRecord {});
     } catch (const std::bad_alloc&) {
@@ -437,9 +466,8 @@
     if (m_scrollArea == nullptr)
         return;
     const int32_t cell = cellOfType(type);
-    const int32_t row = cell >= 0 ? cell / kColumns : 0;
-    const int32_t fitting = m_scrollArea->height() / kCellHeight;
-    m_scrollArea->setOffsetValue(row < fitting ? 0 : row * kCellHeight - kRowLead);
+    const int32_t row = cell >= 0 ? rowOfCell(cell) : 0;
+    m_scrollArea->setOffsetValue(row < visibleRows(*m_scrollArea) ? 0 : row * kCellHeight - kRowLead);
 }
 
 QString View_FxSelectType::currentPluginName()
